The catalog iterator tests check batches only with a capacity of 100, which is far more than the fixture tree has links. They don't show that hits beyond one batch arrive in later steps, once each, with the end code held back until the search finishes. The batch accessors are also only partly covered. Some have no check on unfilled or out-of-range indexes, a names-only batch is not tested, and no filled item's reference is followed to its link. Please extend the tests to cover these cases, keeping every existing check, because callers rely on this behaviour to page through results.

The tests here exercise CatalogSearch in three kinds of situation: a search without hits, a step that fails, and a search for links whose three hits fit easily into a batch of 100. All are useful, but none makes a batch fill up. The header promises at most maximumItems matches per step and says that each step continues the one before. A caller that pages through results depends on exactly that promise, and nothing in these tests would fail if the third link were lost or repeated at a batch boundary.

The smallest setup that forces a boundary is the same link search with a capacity of 2. The tree holds exactly three links, "link to report", "link to docs" and "loop", and the existing accessor test already relies on that number. Three hits cannot fit into two slots, so at least two steps are needed whatever the timing is. I don't want to assert the exact split, such as two hits and then one. The contract only sets an upper bound, and a step is allowed to give fewer. So I check that Count() is at most 2 and Capacity() is 2 in every step, and I collect the names across steps.

The container for those names matters. With a std::set, as in the accessor test, a link reported twice would disappear silently. A std::multiset compared with the three expected names catches both a missing link and a repeated one. For example, if the second step started again from the beginning, the collected names could hold "loop" twice. A set would still compare equal, while the multiset would not. The order of the hits stays open, which is right, because the header promises no order.

The end code belongs in the same loop. The search without hits checks kNoMoreItems once the loop is over, but it doesn't say that an earlier step must not carry that code. In the paged search I compare the test LastErrorCode() == kNoMoreItems with finished after every step. A non-null batch is asserted first, so a failed step ends the test before this comparison. What remains is either a step that continues or the step that reaches the end. I don't demand a particular code for a continuing step, only that it isn't the end code, since that is what a caller branches on.

The paged search sets no time limit on its request, and the header describes a limit of 0 as no limit. A step therefore has no reason to stop early because of a slow machine. I still keep a bound of 100 steps, as the first test does, so that a search that never finishes fails instead of hanging. After the loop, finished must be true, which turns an exhausted bound into a clear failure.

The second gap concerns the accessors. For the indexes 0, 4, 100, 101 and -5 the existing loop checks NodeID, Name, four flags and Spec. It asks nothing of InodeID, IsAlias, CatInfo or WalkedItem, although the class comment gives the same rule for an index outside the capacity and WalkedItem documents null when there is no walked item. Take index 101: today NodeID(101) must be 0, but a CatInfo(101) that copied bytes from beyond its block would go unnoticed. With the wider checks, CatInfo(101) must equal 144 zero bytes, and WalkedItem(101) must be null.

The same expectations are needed in three places: for an unfilled slot of an empty batch, for the odd indexes, and for a batch without an information block. I therefore put them into one helper in the anonymous namespace, expectEmptyInformation, instead of copying the list. The existing checks of NodeID and the four flags move into it unchanged in meaning, with each flag now checked separately, so that a failure names the accessor that broke. Name and Spec stay outside, because a batch can have names while it has no information. A failure inside a helper doesn't say which call led to it, so each call site sets a SCOPED_TRACE.

For CatInfo I compare the bytes from StringValue(true) with a QByteArray of 144 zeros. Comparing single fields would leave most of the record unchecked, and the record has no comparison operator that I could use. The byte form is already declared for this purpose, and gtest already compares QByteArray values in this test for Spec, so no new machinery is needed.

A block that was not asked for is a different case from an unfilled slot, because the item itself exists. I search for the links with CatInfos::Names alone and whichInfo 0. The batch must then hold three items with non-empty names, while the information accessors give empty values, Ref(k) gives no reference at all and Spec(k) is empty. This differs from slot 4 in the existing test, where the reference block is present and Ref gives a zero reference. Having both cases pinned makes the distinction between the two results of Ref clear to someone who changes CatInfos later.

The filled slots also deserve a positive check. The accessor test shows that the reference past the last item names nothing, but it never shows that a reference of a real item names that item. For each of the three links I follow Ref(k) to its FileItem, require isAlias(), and compare its name with Name(k). This also shows that the name block and the reference block agree on which item sits at index k. I read the item through the reference and not through WalkedItem, because the header allows WalkedItem to be null when the walk did not make the item. The fixture tree is still alive at that point, so the item can be examined.

No includes have to change: std::set already reaches this test through FixtureTree.h, and std::multiset lives in the same standard header. The production code stays as it is, since all these expectations follow from the documented behaviour of Iterator and CatInfos. The one assumption I make beyond the comments is that a names-only request with whichInfo 0 is accepted by the catalog services. That is very probably so, because wireOutputs is documented to pass absent blocks as null.

@@ -16,6 +16,20 @@
 
 using fixture::kNoMoreItems;
 using fixture::refOf;
+
+// Item i gives the empty value of every accessor that reads the information block, and no walked
+// item. Names, specs and references are left to the caller: they lie in blocks of their own.
+void expectEmptyInformation(const CatInfos& batch, std::int32_t i) {
+    EXPECT_EQ(batch.NodeID(i), 0u);
+    EXPECT_EQ(batch.InodeID(i), 0u);
+    EXPECT_FALSE(batch.IsAliasOrSymlink(i));
+    EXPECT_FALSE(batch.IsAlias(i));
+    EXPECT_FALSE(batch.IsDirectory(i));
+    EXPECT_FALSE(batch.IsLocked(i));
+    EXPECT_FALSE(batch.IsHardLink(i));
+    EXPECT_EQ(batch.CatInfo(i).StringValue(true), QByteArray(144, '\0'));
+    EXPECT_EQ(batch.WalkedItem(i), nullptr);
+}
 
 } // namespace
 
@@ -40,10 +54,37 @@
         ASSERT_NE(batch, nullptr);
         EXPECT_EQ(batch->Count(), 0);
         EXPECT_EQ(batch->Capacity(), 100);
+        SCOPED_TRACE(step);
+        expectEmptyInformation(*batch, 1);
     }
     EXPECT_TRUE(finished);
     EXPECT_FALSE(changed);
     EXPECT_EQ(it->LastErrorCode(), kNoMoreItems);
+}
+
+TEST(CatalogIterator, HitsBeyondOneBatchArriveInLaterSteps) {
+    const fixture::Tree tree;
+    SearchData links;
+    links.setFindAlias(true);
+    auto it = refOf(tree.root()).NewIterator(true);
+    ASSERT_NE(it, nullptr);
+
+    // A multiset, so that a link reported by two steps shows up twice.
+    std::multiset<QString> names;
+    bool changed = false, finished = false;
+    // Three links do not fit into batches of two. The number of steps is bounded as above.
+    for (int step = 0; step < 100 && !finished; ++step) {
+        SCOPED_TRACE(step);
+        const auto batch = it->CatalogSearch(2, &links, CatInfos::Names, 0, changed, finished);
+        ASSERT_NE(batch, nullptr);
+        EXPECT_EQ(batch->Capacity(), 2);
+        ASSERT_LE(batch->Count(), 2);
+        // The end code comes together with the flag, never with a step that others follow.
+        EXPECT_EQ(it->LastErrorCode() == kNoMoreItems, finished);
+        for (std::int32_t k = 1; k <= batch->Count(); ++k) names.insert(batch->Name(k));
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(names, (std::multiset<QString>{"link to report", "link to docs", "loop"}));
 }
 
 TEST(CatalogIterator, AFailedStepGivesNoBatch) {
@@ -70,6 +111,26 @@
     EXPECT_THROW(Iterator(nullptr, 1), IteratorOpenError);
 }
 
+TEST(CatalogIterator, BlocksNotAskedForGiveEmptyValues) {
+    const fixture::Tree tree;
+    SearchData links;
+    links.setFindAlias(true);
+    auto it = refOf(tree.root()).NewIterator(true);
+    ASSERT_NE(it, nullptr);
+    bool changed = false, finished = false;
+    const auto batch = it->CatalogSearch(100, &links, CatInfos::Names, 0, changed, finished);
+    ASSERT_NE(batch, nullptr);
+    ASSERT_EQ(batch->Count(), 3);
+    for (std::int32_t k = 1; k <= batch->Count(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(batch->Name(k).isEmpty());
+        expectEmptyInformation(*batch, k);
+        // Without the reference block there is not even a zero reference.
+        EXPECT_FALSE(batch->Ref(k).has_value());
+        EXPECT_EQ(batch->Spec(k), QByteArray());
+    }
+}
+
 TEST(CatalogIterator, BatchAccessorsOutsideTheItemsGiveEmptyValues) {
     const fixture::Tree tree;
     SearchData links;
@@ -89,6 +150,13 @@
         EXPECT_FALSE(batch->IsAlias(k));
         EXPECT_FALSE(batch->IsDirectory(k));
         names.insert(batch->Name(k));
+        // The reference at an index names the same item as the name there: the link itself.
+        const auto ref = batch->Ref(k);
+        ASSERT_TRUE(ref.has_value());
+        const auto item = ref->FileItem();
+        ASSERT_TRUE(item.has_value());
+        EXPECT_TRUE(item->isAlias());
+        EXPECT_EQ(QString::fromStdString(item->name()), batch->Name(k));
     }
     EXPECT_EQ(names, (std::set<QString>{"link to report", "link to docs", "loop"}));
 
@@ -97,10 +165,8 @@
     for (const std::int32_t i :
          {0, batch->Count() + 1, batch->Capacity(), batch->Capacity() + 1, -5}) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(batch->NodeID(i), 0u);
+        expectEmptyInformation(*batch, i);
         EXPECT_EQ(batch->Name(i), "");
-        EXPECT_FALSE(batch->IsAliasOrSymlink(i) || batch->IsDirectory(i) || batch->IsLocked(i) ||
-                     batch->IsHardLink(i));
         EXPECT_EQ(batch->Spec(i), QByteArray()); // no spec block asked for
     }
     EXPECT_FALSE(batch->Ref(batch->Capacity() + 1).has_value());
